When a position, date, coordinate or distance on the command line is wrong, tavro-export states the expected form but not what is wrong with the value given. A missing position reads the same as "0:75". 2026-02-30 is answered with the date format it already follows, and swapped LAT and LON do not show which one is at fault. A number too large for a double raises an exception instead of a usage error. The message should quote the value at fault and give the reason, still with exit status 2. Valid values must keep their meaning, and the present wording should stay at the start of each message.

The parsers for these values return an empty optional for any failure, so the caller cannot tell one failure from another. ParseSeconds returns nullopt both when the text matches neither pattern and when the minutes or seconds reach 60. ParseDate does the same for a text of the wrong form and for a day that timegm has to carry over. The caller then prints one fixed sentence, which can only describe the expected form.

Positions show this most plainly. In ReadCommandLine, the value is also nullopt when no argument follows the option, so a trailing --from, --from abc and --from 0:75 all give the identical message. The user has to compare the sentence with what was typed, and with several positions on one line that takes longer than it should.

Dates are worse, because the sentence can be misleading. For --from 2026-02-30 the regular expression matches, timegm turns the date into March 2nd, the comparison with asked fails, and the user reads that --from needs a date as YYYY-MM-DD[THH:MM[:SS]]. The text already has that form. The actual problem is that February has no 30th day, and nothing in the message says so.

For near, one condition covers four failures: either argument not being a number, and either one being outside its range. Giving longitude before latitude is an easy mistake, and 151.2 -33.86 is an example of it. The reply recites both limits without saying that 151.2 was taken as the latitude.

There is also a failure that never becomes a message. The patterns accept any count of digits, and std::stod throws std::out_of_range when the result does not fit a double. Four hundred digits after --from or --within match the pattern and then throw, and nothing around these calls catches the exception. The process probably ends in std::terminate, although the text is simply a wrong command line that deserves exit status 2.

I let each parser report the reason itself through a std::string* why parameter, because the parser is where the failures are still distinct. ReadCommandLine already reports its reasons in that way, so the convention is familiar here. The alternative is to have the callers examine the text again after a failure, but that would duplicate the patterns and the calendar check, and the two copies could drift apart.

The reason from the parser is a short clause that starts with the quoted value. The caller puts it after the existing sentence and a semicolon. Keeping the sentence in front means that the expected form is still shown, and a script or test that looks for the present wording at the start of the message still finds it. Only a comparison with the complete message would notice the difference.

For the overflow I use std::strtod instead of catching the exception. It returns infinity when the digits exceed the range, so a single std::isfinite check on the result is enough. In ParseSeconds that check comes after the arithmetic, which also covers an hours field that fits a double but overflows when multiplied by 3600. An hours field of 1 followed by 305 zeros does that: today it yields an infinite position, and with the check it is refused as too large. The minutes and seconds fields have at most two digits, so std::stoi is safe for them.

std::strtod also behaves better at the other end. A fraction with hundreds of leading zeros can underflow, and std::stod may throw for that as well. std::strtod gives zero or a tiny number, which is a sensible reading of such a position. The patterns have already validated the text by then, so I do not need the end pointer. The function does need the cstdlib header, which belongs among the standard includes.

Taking --from 0:75 as an example, the present message ends with "minutes and seconds below 60". The new one continues with "; "0:75" has 60 or more seconds". If both fields are too large, the minutes are named, since they come first in the text. When nothing follows the option, the addition is "nothing follows it". A valid 1:23.4 still gives 83.4, because the formula is unchanged.

For near 151.2 -33.86, the present check refuses the line because 151.2 exceeds 90, and prints only the general sentence. The new message ends with "; LAT "151.2" is out of range". I check latitude first and return at once, so a line with two bad coordinates names the first one. The bounds remain inclusive: 90 and 180 are accepted as before. A small lambda handles both arguments, since only the name and the limit differ.

A non-positive --within is still refused in the caller, because ParseNumber has to accept negative numbers for the coordinates. There the clause depends on whether a number was read: --within 0 ends with ""0" is not", completing "above 0", while --within 5m says that "5m" is not a plain number. In the date loop the reason goes into the why string that the function already uses for the command line.

These failures remain usage errors and are returned through Usage, so the exit status stays 2 for those that already had it. The coordinates are still checked before any folder or index is touched, which the comment at that point promises. The comments on the three parsers have to mention the reason they now deliver, and the remark that hours may be any size needs the limit of a double added.

A test should run the program with each kind of bad value and check for status 2, the old sentence and the new clause. The cases that matter most are a position option as the last argument, 90:00, 0:75, 2026-02-30, a time such as 25:00, swapped coordinates and a 400-digit number for a position, a coordinate and --within. Accepted values at the limits, such as latitude 90 and 59:59, should be pinned too, so that the better messages do not make the checks any stricter.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -117,8 +118,9 @@
   return kFailed;
 }
 
-// Seconds from "83.4" or "[hh:]mm:ss[.t]", minutes and seconds below 60.
-std::optional<double> ParseSeconds(const std::string& text)
+// Seconds from "83.4" or "[hh:]mm:ss[.t]", minutes and seconds below 60; nullopt with what is
+// wrong with `text` in *why.
+std::optional<double> ParseSeconds(const std::string& text, std::string* why)
 {
   // No sign is accepted, so a negative position fails both patterns and becomes a usage error.
   static const std::regex seconds(R"(([0-9]+)(\.[0-9]+)?)");
@@ -126,18 +128,31 @@
   // gives 3723.
   static const std::regex clock(R"((?:([0-9]+):)?([0-9]{1,2}):([0-9]{1,2})(\.[0-9]+)?)");
   std::smatch m;
-  if (std::regex_match(text, m, seconds))
-    return std::stod(text);
-  if (!std::regex_match(text, m, clock))
+  double position = 0;
+  // strtod gives infinity for digits beyond a double's range, where std::stod would throw.
+  if (std::regex_match(text, m, seconds)) {
+    position = std::strtod(text.c_str(), nullptr);
+  } else if (std::regex_match(text, m, clock)) {
+    const double hours = m[1].matched ? std::strtod(m[1].str().c_str(), nullptr) : 0;
+    const int minutes = std::stoi(m[2].str());
+    const int secs = std::stoi(m[3].str());
+    // Hours may be any size a double holds, but "1:60" or "0:75" is refused.
+    if (minutes >= 60 || secs >= 60) {
+      *why = "\"" + text + "\" has 60 or more " + (minutes >= 60 ? "minutes" : "seconds");
+      return std::nullopt;
+    }
+    // The fraction is read by putting "0" in front of it, so ".4" becomes 0.4.
+    const double fraction = m[4].matched ? std::strtod(("0" + m[4].str()).c_str(), nullptr) : 0.0;
+    position = hours * 3600 + minutes * 60 + secs + fraction;
+  } else {
+    *why = "\"" + text + "\" is neither of them";
     return std::nullopt;
-  const double hours = m[1].matched ? std::stod(m[1].str()) : 0;
-  const int minutes = std::stoi(m[2].str());
-  const int secs = std::stoi(m[3].str());
-  // Hours may be any size, but "1:60" or "0:75" is refused.
-  if (minutes >= 60 || secs >= 60)
+  }
+  if (!std::isfinite(position)) {
+    *why = "\"" + text + "\" is too large";
     return std::nullopt;
-  // The fraction is read by putting "0" in front of it, so ".4" becomes 0.4.
-  return hours * 3600 + minutes * 60 + secs + (m[4].matched ? std::stod("0" + m[4].str()) : 0.0);
+  }
+  return position;
 }
 
 struct CommandLine {
@@ -208,9 +223,11 @@
       continue;
     }
     // A position needs a following argument that ParseSeconds accepts; both are consumed together.
-    const std::optional<double> value = i + 1 < args.size() ? ParseSeconds(args[i + 1]) : std::nullopt;
+    std::string detail = "nothing follows it";
+    const std::optional<double> value = i + 1 < args.size() ? ParseSeconds(args[i + 1], &detail) : std::nullopt;
     if (!value) {
-      *why = a + " needs a position in seconds (83.4) or [hh:]mm:ss[.t] (1:23.4), minutes and seconds below 60";
+      *why = a + " needs a position in seconds (83.4) or [hh:]mm:ss[.t] (1:23.4), minutes and seconds below 60; " +
+             detail;
       return false;
     }
     line.positions[a] = *value;
@@ -270,13 +287,16 @@
 }
 
 // Civil seconds (the camera clock's, counted as RecordingStartSeconds counts them) of
-// "YYYY-MM-DD[THH:MM[:SS]]"; with `end_of_day`, a date alone means the end of that day.
-std::optional<double> ParseDate(const std::string& text, bool end_of_day)
+// "YYYY-MM-DD[THH:MM[:SS]]"; with `end_of_day`, a date alone means the end of that day. nullopt
+// with what is wrong with `text` in *why.
+std::optional<double> ParseDate(const std::string& text, bool end_of_day, std::string* why)
 {
   static const std::regex date(R"(([0-9]{4})-([0-9]{2})-([0-9]{2})(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?)");
   std::smatch m;
-  if (!std::regex_match(text, m, date))
+  if (!std::regex_match(text, m, date)) {
+    *why = "\"" + text + "\" is not of that form";
     return std::nullopt;
+  }
   std::tm t{};
   t.tm_year = std::stoi(m[1].str()) - 1900;
   t.tm_mon = std::stoi(m[2].str()) - 1;
@@ -290,8 +310,10 @@
   const std::time_t seconds = timegm(&t);
   // timegm carries over what is out of range (February 30th): such a date is refused.
   if (t.tm_year != asked.tm_year || t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday ||
-      t.tm_hour != asked.tm_hour || t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec)
+      t.tm_hour != asked.tm_hour || t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec) {
+    *why = "\"" + text + "\" names a day or time that does not exist";
     return std::nullopt;
+  }
   // With end_of_day and no time of day, 86400 is added, giving the start of the next day; --to
   // then excludes everything from that moment.
   return static_cast<double>(seconds) + (end_of_day && !m[4].matched ? 86400 : 0);
@@ -507,13 +529,22 @@
   return report;
 }
 
-// Optional minus, digits and optional decimals only; no plus sign or exponent.
-std::optional<double> ParseNumber(const std::string& text)
+// Optional minus, digits and optional decimals only; no plus sign or exponent. nullopt with what
+// is wrong with `text` in *why.
+std::optional<double> ParseNumber(const std::string& text, std::string* why)
 {
   static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
-  if (!std::regex_match(text, number))
+  if (!std::regex_match(text, number)) {
+    *why = "\"" + text + "\" is not a plain number such as 52.5";
     return std::nullopt;
-  return std::stod(text);
+  }
+  // Infinite when the digits are beyond a double's range, where std::stod would throw.
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(value)) {
+    *why = "\"" + text + "\" is too large a number";
+    return std::nullopt;
+  }
+  return value;
 }
 
 // index, drives, events, near.
@@ -554,9 +585,9 @@
   // --from reads a bare date as its start and --to as its end.
   for (const auto& [name, end_of_day] : {std::pair{"--from", false}, std::pair{"--to", true}}) {
     if (const auto text = value(name)) {
-      const auto date = ParseDate(*text, end_of_day);
+      const auto date = ParseDate(*text, end_of_day, &why);
       if (!date)
-        return Usage(std::string(name) + " needs a date as YYYY-MM-DD[THH:MM[:SS]]");
+        return Usage(std::string(name) + " needs a date as YYYY-MM-DD[THH:MM[:SS]]; " + why);
       (end_of_day ? filter.to : filter.from) = *date;
     }
   }
@@ -573,17 +604,32 @@
     }
   double latitude = 0, longitude = 0, within = kDefaultNearMetres;
   if (command == "near") {
-    const auto lat = ParseNumber(line.files[0]), lon = ParseNumber(line.files[1]);
+    // The argument `name` within +-`limit`; nullopt with the message naming it in `why`.
+    const auto degrees = [&why](const std::string& name, const std::string& text, double limit) {
+      std::string detail;
+      std::optional<double> number = ParseNumber(text, &detail);
+      if (number && std::fabs(*number) > limit) {
+        detail = "\"" + text + "\" is out of range";
+        number.reset();
+      }
+      if (!number)
+        why = "LAT LON are degrees, latitude within +-90 and longitude within +-180; " + name + " " + detail;
+      return number;
+    };
     // Checked before any folder or index is touched, keeping the rule that a wrong command line
     // reads nothing.
-    if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
-      return Usage("LAT LON are degrees, latitude within +-90 and longitude within +-180");
+    const auto lat = degrees("LAT", line.files[0], 90);
+    if (!lat)
+      return Usage(why);
+    const auto lon = degrees("LON", line.files[1], 180);
+    if (!lon)
+      return Usage(why);
     latitude = *lat;
     longitude = *lon;
     if (const auto text = value("--within")) {
-      const auto metres = ParseNumber(*text);
+      const auto metres = ParseNumber(*text, &why);
       if (!metres || *metres <= 0)
-        return Usage("--within needs a distance in metres above 0");
+        return Usage("--within needs a distance in metres above 0; " + (metres ? "\"" + *text + "\" is not" : why));
       within = *metres;
     }
   }
